The test for calling the dialog entry point from a thread the JVM does not know covers just the successful answer. An attachment left behind when Java throws, answers null or sends a reply too long for the buffer would go unnoticed there. Check in these three cases too that the call reaches Java, returns -1 with an empty string, and leaves the thread detached.

ThreadTheJvmDoesNotKnowIsAttachedForTheCallOnly scripts one outcome: showGameDialog answers "/saves/slot-1.save". The checks after native.join() then expect result 18, the same text in reply, and JNI_EDETACHED in after. That pins the attachment rule for a call that succeeds. The entry point's contract allows any thread and gives -1 with an empty string when Java throws, answers null or sends a reply that does not fit. An entry point that detached its thread just before a successful return, and skipped that step on an early exit, would still pass this test.

I want the same checks to run for those three failures, so I turn the test into a parameterized one and keep its name. Each case carries a script function, the expected result and the expected reply. A function pointer suits the script because the cases differ in which services call they make: answerText, answerNull or throwOn. A flag or enum would need a switch in the test body to say the same thing. A separate test for the failures would have to repeat the thread and its result variables, which are the delicate part of this test. The existing outcome becomes the Answered case with its values unchanged, so no present check is lost.

On a failure, the three present checks are not enough. If attaching the thread failed, the entry point would probably also return -1 with an empty string, and the thread would be detached because it was never attached. All three expectations would hold although Java was never asked. I therefore also expect exactly one recorded call. The stand-in logs a call before it throws, so this count holds in the throwing case as well. It is read after the join and on the test's own thread, so it does not affect what GetEnv reported on the other thread.

Two inputs show the difference. With the scripted answer "/saves/slot-1.save", the result is 18 and the reply is that path, both today and as the Answered case. With throwOn("showGameDialog", "dialog host gone"), the present test has no run at all on such a thread. The JavaThrows case expects -1, an empty reply, JNI_EDETACHED and one call. For the reply that is too long I use 64 bytes, because the thread's buffer has 64 bytes and the terminating NUL then has no room. This is the smallest reply that must be refused for its size.

One limit remains. The value in after shows that the attachment ended, but it cannot show whether the exception was cleared before the detach, because a detached thread has no environment left to ask. The fixture checks for a pending exception on the test's thread only, so I claim no more than the detachment here. The entry point should need no change, since its contract already promises these results. It probably ties the detach to leaving the call rather than to success, and the new cases hold it to that.

@@ -169,8 +169,21 @@
   EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(GameDialogTest, ThreadTheJvmDoesNotKnowIsAttachedForTheCallOnly) {
-  services::answerText("showGameDialog", "/saves/slot-1.save");
+struct UnknownThreadCase {
+  const char *name;
+  void (*script)();  // sets what showGameDialog does when the thread calls it
+  int expected;
+  std::string reply;
+};
+void PrintTo(const UnknownThreadCase &c, std::ostream *os) { *os << c.name; }
+
+class GameDialogUnknownThread : public GameDialogTest,
+                                public ::testing::WithParamInterface<UnknownThreadCase> {};
+
+// The attachment must end with the call however the call ends, so the failures that are found only
+// after Java was asked run here as well.
+TEST_P(GameDialogUnknownThread, ThreadTheJvmDoesNotKnowIsAttachedForTheCallOnly) {
+  GetParam().script();
   int result = 0;
   std::string reply;
   // Starts as a value the test does not expect, so the last check passes only if GetEnv really
@@ -188,10 +201,25 @@
   });
   // The thread's results are plain variables, so they may be read only after this join.
   native.join();
-  EXPECT_EQ(result, 18);
-  EXPECT_EQ(reply, "/saves/slot-1.save");
+  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_EQ(reply, GetParam().reply);
   EXPECT_EQ(after, JNI_EDETACHED);
-}
+  // Without this a thread that was never attached would pass the failure cases.
+  EXPECT_EQ(calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameDialogUnknownThread,
+    ::testing::Values(
+        UnknownThreadCase{"Answered", [] { services::answerText("showGameDialog", "/saves/slot-1.save"); },
+                          18, "/saves/slot-1.save"},
+        // The thread's buffer has 64 bytes, so the NUL finds no room.
+        UnknownThreadCase{"ReplyTooLong",
+                          [] { services::answerText("showGameDialog", std::string(64, 'a')); }, -1, ""},
+        UnknownThreadCase{"AnsweredNull", [] { services::answerNull("showGameDialog"); }, -1, ""},
+        UnknownThreadCase{"JavaThrows", [] { services::throwOn("showGameDialog", "dialog host gone"); },
+                          -1, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A Java thread whose own exception is pending cannot call Java; the exception stays its own.
 TEST_F(GameDialogTest, CallerExceptionPendingGivesEmptyStringAndStays) {
